Entries and folders often carry version numbers, as in "Editor 2.0", but the tests for the entry rules barely touch names with dots inside them; "a.b.lnk" is the main example. A rule that cut such a name at the wrong dot, or took a file for a link because ".lnk" occurs in the middle of its path, could go unnoticed. Please cover dotted names for typed names, folder and entry renaming, the folder look-up, the analysis of an entry and the launch decision. The program's behaviour stays as it is.

The rules under test all work on names and paths, and the dot has a different meaning in several of them. In a typed name it is noise at the end and ordinary text elsewhere. In an entry name the last dot starts the extension, while in a folder name it means nothing special. Version numbers put dots exactly where these meanings can be confused, so they are the inputs I want covered.

For typed names, the present checks near the trailing-dot case are "a/b:c", "Tab\there", "Games. . ", "  Spiele", ".." and "?*". Each of these would also pass if `usable_name` simply cut the name at its first dot, after dropping the forbidden characters. "Games. . " would still give "Games" and ".." would still give an empty string. The same faulty rule would turn "Editor 2.0" into "Editor 2", and none of those checks would fail.

I therefore add "Editor 2.0" and "Vol. 2", which must come back unchanged, and "Editor: 2.0. ", which must give "Editor 2.0". The last one combines the two parts of the rule: the colon goes, the dot and space at the end go, and the dot inside the version number stays. These checks belong directly after "Games. . ", because they state the other half of the same rule, so a separate test is unnecessary there.

Folder renaming has its own trap. The present checks replace "Games" with "Play", "Old" and "Spiele", and none of these names contains a dot. An implementation that treated a folder name like a file name could keep a supposed extension and turn "/m/Games 1.5/" renamed to "Play" into "/m/Play.5/". The new check expects "/m/Play/". I also cover a dotted new name, a dotted name on both sides without a trailing separator, and a dot in a parent folder, which must not move the last component.

Entry renaming is where a mistake is easiest to make. The present checks give "a.b.lnk" the new name "Editor" and "Page.URL" the new name "News", so the old name has an inner dot but the new one never does. Standard C++ offers `replace_extension` on a filesystem path, and applying it to "Editor 2.0" with ".lnk" yields "Editor 2.lnk". The present checks would accept code built that way, although the user would lose part of the typed name.

With the new checks, renaming "Editor.lnk" to "Editor 2.0" must give "/m/Editor 2.0.lnk", so that mistake fails at once. Going the other way, "Page 1.5.URL" renamed to "Page" must give "/m/Page.URL", which shows that only the part after the last dot survives from the old name. A README in "/m/Games 1.5" has to stay without an extension, because the dot belongs to the folder and not to the entry.

I also want one check that ties `entry_base_name` to `renamed_entry_path`. Taking the base name of "Editor 2.0.lnk" and renaming the entry to that same base name should lead back to the same path. A rename dialog would probably offer the base name as its starting text, so this is the case where the user confirms without typing anything. If the two functions disagreed about which dot counts, that confirmation would quietly change the name on disk.

For `find_folder_item`, the risk is less a wrong extension than a match that is too generous or too narrow. I use a small table in which "/m/Games 1", "/m/Games 1.5" and "/m/Games 1.6" stand side by side. Each must be found at its own index, also with other letter case or a trailing separator, while "/m/Games 1.7" must give -1. A comparison that stopped at the dot would return the first of the three for all of these paths.

In the entry analysis, the fixture already lets a test fill `links_`, `texts_` and `existing_`, so I need no new helper. One new test gives a version number to the link, the folder of its target and the target itself, and expects the full target, an empty note and a program. A second link with an absent target must still get the "Target missing" note, and a dotted .url entry must still be read for its URL line.

The opposite case deserves a test of its own. "/m/Editor.lnk.txt" is a text file, "/m/Page.url.bak" is a backup, and the README inside "/m/Links.lnk" has no extension at all. The existing check for "/m/notes.txt" already expects a plain file to name its own path and not to count as a program. I put link fields and a URL line into the maps for the new paths on purpose, since otherwise a wrong classification might only show up as an unreadable file.

The launch decision needs the same distinction, because there it decides whether something opens. A rule that searched for ".lnk" anywhere in the path would still satisfy the neighbouring checks for "/m/a.lnk", "/m/a.url" and "/m/notes.txt". With fields whose target is gone, "/m/Editor.lnk.txt" would then give `LaunchKind::missing_target`, whereas the new check expects `LaunchKind::open`. Links such as "/m/Editor 2.0.lnk" keep all three outcomes for a present target, an absent target and unread fields.

I considered one parameterised test over a list of dotted names, but the functions take different arguments and return different types, so it would hide the expectations behind a table. Separate tests beside the rule they belong to are easier to read when one fails. I leave out a name such as "Release 2.0" without a real extension, since whether ".0" should count as one is a design question. All new expectations follow from the rules stated next to the existing tests, but running them still has to confirm that the implementation agrees.

@@ -17,6 +17,10 @@
     EXPECT_EQ(usable_name("a/b:c"), "abc");
     EXPECT_EQ(usable_name("Tab\there"), "Tabhere");
     EXPECT_EQ(usable_name("Games. . "), "Games");
+    // Only the dots at the end go; those inside a name stay.
+    EXPECT_EQ(usable_name("Editor 2.0"), "Editor 2.0");
+    EXPECT_EQ(usable_name("Vol. 2"), "Vol. 2");
+    EXPECT_EQ(usable_name("Editor: 2.0. "), "Editor 2.0");
     EXPECT_EQ(usable_name("  Spiele"), "  Spiele");
     EXPECT_EQ(usable_name(".."), "");
     EXPECT_EQ(usable_name("?*"), "");
@@ -29,6 +33,14 @@
     EXPECT_EQ(renamed_folder_path("/m/Games/", "Play"), "/m/Play/");
     EXPECT_EQ(renamed_folder_path("/m/Games/Games/", "Old"), "/m/Games/Old/");
     EXPECT_EQ(renamed_folder_path("/Games/m/Games", "Spiele"), "/Games/m/Spiele/");
+}
+
+// A folder has no extension: a dotted name is replaced whole and a dotted new name is taken whole.
+TEST(RenameRule, AFolderNameWithDotsIsReplacedWhole) {
+    EXPECT_EQ(renamed_folder_path("/m/Games 1.5/", "Play"), "/m/Play/");
+    EXPECT_EQ(renamed_folder_path("/m/Games/", "Play 2.0"), "/m/Play 2.0/");
+    EXPECT_EQ(renamed_folder_path("/m/Games 1.5", "Games 2.0"), "/m/Games 2.0/");
+    EXPECT_EQ(renamed_folder_path("/m/v1.5/Games/", "Play"), "/m/v1.5/Play/");
 }
 
 // The extension is whatever follows the last dot, so "a.b.lnk" has the base "a.b". The old
@@ -43,6 +55,17 @@
     EXPECT_EQ(renamed_entry_path("/m/", "README", "Readme first"), "/m/Readme first");
 }
 
+// Dots in the new name are not taken for an extension, and neither are dots in the folder.
+TEST(RenameRule, AnEntryNameMayContainAVersionNumber) {
+    EXPECT_EQ(renamed_entry_path("/m/", "Editor.lnk", "Editor 2.0"), "/m/Editor 2.0.lnk");
+    EXPECT_EQ(renamed_entry_path("/m/", "Page 1.5.URL", "Page"), "/m/Page.URL");
+    EXPECT_EQ(renamed_entry_path("/m/Games 1.5", "README", "Readme first"),
+              "/m/Games 1.5/Readme first");
+    // Confirming the base name as it stands leads back to the same path.
+    EXPECT_EQ(renamed_entry_path("/m/", "Editor 2.0.lnk", entry_base_name("Editor 2.0.lnk")),
+              "/m/Editor 2.0.lnk");
+}
+
 // A match ignores letter case and a trailing separator, and its index in paths is returned. No
 // match, including in an empty table, gives -1.
 TEST(FolderLookUp, FindsTheFirstItemInAnyLetterCase) {
@@ -53,6 +76,16 @@
     EXPECT_EQ(find_folder_item(table, "/m/Games/Cards"), 2);
     EXPECT_EQ(find_folder_item(table, "/m/Cards/"), -1);
     EXPECT_EQ(find_folder_item(FolderTable{}, "/m/"), -1);
+}
+
+// Folders that differ only after a dot are different folders.
+TEST(FolderLookUp, TellsFoldersApartByTheirVersionNumber) {
+    FolderTable table;
+    table.paths = {"/m", "/m/Games 1", "/m/Games 1.5", "/m/Games 1.6"};
+    EXPECT_EQ(find_folder_item(table, "/m/Games 1/"), 1);
+    EXPECT_EQ(find_folder_item(table, "/m/Games 1.5/"), 2);
+    EXPECT_EQ(find_folder_item(table, "/M/GAMES 1.6"), 3);
+    EXPECT_EQ(find_folder_item(table, "/m/Games 1.7"), -1);
 }
 
 // The key is matched in any case, the first URL line wins over later ones, a last line without a
@@ -150,6 +183,33 @@
     EXPECT_FALSE(document.program);
 }
 
+// Version numbers in the name of a shortcut or of its target change nothing about either.
+TEST_F(EntryAnalysis, AShortcutWithDotsInItsNameIsStillAShortcut) {
+    links_["/m/Editor 2.0.lnk"] = {"C:\\Tools 2.0\\Editor 2.0.exe", ""};
+    links_["/m/Editor 1.5.lnk"] = {"C:\\Tools 1.5\\Editor 1.5.exe", ""};
+    texts_["/m/News 2.0.url"] = "[InternetShortcut]\r\nURL=news page\r\n";
+    existing_.insert("C:\\Tools 2.0\\Editor 2.0.exe");
+    const SelectedEntry entry = analyse("/m/Editor 2.0.lnk");
+    EXPECT_EQ(entry.target, "C:\\Tools 2.0\\Editor 2.0.exe");
+    EXPECT_EQ(entry.note, "");
+    EXPECT_TRUE(entry.program);
+    EXPECT_EQ(analyse("/m/Editor 1.5.lnk").note, "Target missing");
+    EXPECT_EQ(analyse("/m/News 2.0.url").target, "news page");
+}
+
+// Only the last extension counts. The maps hold link fields and a URL line for these files, so
+// taking one of them for a shortcut would change its target.
+TEST_F(EntryAnalysis, AnInnerShortcutExtensionDoesNotMakeAShortcut) {
+    links_["/m/Editor.lnk.txt"] = {"C:\\Tools\\Editor.exe", ""};
+    links_["/m/Links.lnk/README"] = {"C:\\Tools\\Editor.exe", ""};
+    texts_["/m/Page.url.bak"] = "[InternetShortcut]\r\nURL=news page\r\n";
+    for (const char* path : {"/m/Editor.lnk.txt", "/m/Links.lnk/README", "/m/Page.url.bak"}) {
+        const SelectedEntry entry = analyse(path);
+        EXPECT_EQ(entry.target, path);
+        EXPECT_FALSE(entry.program) << path;
+    }
+}
+
 // Links match ".lnk" in any case and open and are recorded only when the target exists or is
 // empty. An unreadable link counts as a missing target. Other files just open, without any
 // existence check and even when no fields were read.
@@ -166,5 +226,17 @@
     EXPECT_EQ(decide_launch("/m/notes.txt", std::nullopt, exists), LaunchKind::open);
 }
 
+// ".lnk" makes a link only at the end of the path, whatever other dots the path contains.
+TEST(LaunchDecision, OnlyTheLastExtensionMakesALink) {
+    const PathExists exists = [](const std::string& path) { return path == "C:\\e 2.0.exe"; };
+    const LinkFields there{"C:\\e 2.0.exe", ""};
+    const LinkFields gone{"C:\\e 1.5.exe", ""};
+    EXPECT_EQ(decide_launch("/m/Editor 2.0.lnk", there, exists), LaunchKind::open_and_record);
+    EXPECT_EQ(decide_launch("/m/Editor 2.0.lnk", gone, exists), LaunchKind::missing_target);
+    EXPECT_EQ(decide_launch("/m/Editor 2.0.lnk", std::nullopt, exists), LaunchKind::missing_target);
+    EXPECT_EQ(decide_launch("/m/Editor.lnk.txt", gone, exists), LaunchKind::open);
+    EXPECT_EQ(decide_launch("/m/Links.lnk/README", std::nullopt, exists), LaunchKind::open);
+}
+
 }  // namespace
 }  // namespace trevalon
